Get Display Message reads the display's screen back, copies it over the grid and overwrites the model with it. A character the display shows wrongly just replaces the expected one, and a display that never answers leaves the grid looking as if everything were fine. In a test window that hides the very faults it should reveal. After a read, please show in the window whether the display matched, sent too few or too many characters, or did not answer. Mark the differing cells and let the technician see the expected and received characters there. The result should disappear when the grid is next redrawn.

The window keeps a model of what the display should show and redraws its 80 cells from that model on every key. Get Display Message is the one command that asks the display what it really shows, so it is the natural place to find out whether the two agree. Today it never answers that question.

`ScreenRead` waits for 80 bytes or 21 polls, takes whatever has arrived, sets the text of one label per byte and hands the buffer to `m_VT100.SetData`. After that call the model holds the display's content, and the expected content is gone. The technician would have to remember the grid from a moment before and spot the change by eye.

Suppose the model holds HELLO in the first five cells and zeros elsewhere, and the display answers with HELLP followed by 75 spaces. The present loop changes the fifth label from O to P and says nothing more. With the comparison in place, cell 4 holds 0x4F in the model and 0x50 in the answer, so it gets an outline, and the window reads "Cells that differ: 1 of 80, the first at line 1, column 5."

The silent case is worse. When the wait runs out of polls with nothing in the buffer, `screen` is empty and the loop body never runs. The grid then still shows the model's own content, which looks exactly like a perfect read. I want that case to say "The display did not answer." instead.

The expected cells have to be taken before `SetData` runs. The request bytes 0x1B and 0x54 go through the model first, but the model swallows escapes it does not know, so they leave its cells alone. The frames are disabled while a command runs, so no typed key should change the model during the wait. I therefore copy the cells at the start of `ScreenRead`. `DrawGrid` needs the same copy, so both can use one helper, `ModelCells`.

A plain comparison of codes would produce many false differences. The model starts with every cell at 0, while a display probably reports an empty position as a space, 0x20. Both look empty to the technician. `CompareScreen` therefore treats two blank codes as equal, where blank means a space or a code for which `CellText` gives no text. In the HELLP example this keeps the other 75 cells quiet. A blank against a visible character still counts as a difference.

Length matters as well. If 40 bytes arrive, only the first 40 cells can be judged, and the rest keep their text as they do today. The result then starts with "40 characters received instead of 80." and goes on to describe the 40 cells compared. A surplus is reported in the same way: with 82 bytes, the first 80 are compared and the two extra ones appear only in the count. A surplus deserves mention because it may mean the whole screen has shifted.

For the marks I considered a different cell background. The background already carries the cursor blink, and the present comment in `ScreenRead` says that a read leaves the colours alone. The next timer tick would also overwrite a mark on the cursor cell. A `QLabel` is a `QFrame`, so a plain box two pixels wide is a separate channel. It takes the cell's text colour from the palette and survives repainting of the background. The cells have a fixed size, so the outline cannot move the grid.

The expected character has to be available somewhere, because the label now shows the received one. A tool tip on each marked cell gives the line, the column and both characters with their hexadecimal codes; a blank is named as such, and a code without a printable character appears as its number alone. Qt may interpret tool tip text as markup, and a display can send a less-than sign, so I escape the text and wrap it explicitly as rich text.

A message box for the summary would follow what a user might expect of an answer, but it would cover the very cells that the technician wants to inspect. It would also demand a click after every successful read. A single line under the grid stays out of the way. Its height is fixed and its horizontal size hint is ignored, so no text in it can change the size of the window, which takes the fixed size of its layout. The window does become taller by that line and its spacing.

The label needs no new class member. It gets an object name, as the other controls do, and a small helper finds it by that name. This keeps the class declaration as it is, at the price of a child lookup per redraw, which is negligible next to repainting 80 labels. While the read is waiting, the same line says "Reading the display...", which helps because the wait can last a few seconds.

The result describes one moment. As soon as a key changes the model, the marks and the summary would describe a screen that no longer exists. `DrawGrid` is the point where the cells are rebuilt from the model, so it clears the line, the outlines and the tool tips. The request for a new read also goes through the model and so clears an old result before the wait begins. Commands that do not redraw the grid leave the result in place, which is right because the grid still shows what was read.

One consequence should be understood by whoever uses this. `SetData` still replaces the model after the comparison, so later keys build on the screen as it was read. A second read straight after a faulty one therefore matches if the display repeats the same content. I keep that behaviour, since changing it would alter what the grid shows after a read. A tool tip on the Get Display Message button explains the comparison and the outline.

Tests should cover a full matching answer with spaces against zero cells, one wrong character, an empty answer, 40 bytes and 82 bytes. In each case they should check the summary, the exact set of outlined cells and that the cell colours are not changed by the read. A further test should press a key afterwards and find the summary empty, with no outline or tool tip left. A wrong less-than sign is a good input for the tool tip, because it shows that the received character is not taken as markup.

@@ -4,7 +4,9 @@
  * the 80 label cells from it and sends the byte to the display. Commands run under m_busy with the
  * frames disabled, and two of them wait for the display's answer and show it. Timer1 blinks the
  * cursor cell every 500 ms and sends the first backspace on its first tick. Closing is refused
- * while a command runs.
+ * while a command runs. A screen read back from the display is compared with the model: cells that
+ * differ get an outline and a tool tip, and a line under the grid sums up the result. The next
+ * redraw of the grid clears all of this.
  */
 #include "gui/vt100/frmVT100.h"
 
@@ -32,7 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,107 @@
         return QString();
     }
     return Cp1252::Decode(QByteArray(1, static_cast<char>(i_iCode)));
+}
+
+// The object name of the line under the grid that takes the result of a screen read.
+const char* const kResultName = "lblResult";
+
+// What came of comparing the screen read from the display with the model.
+struct ScreenCheck {
+    int received = 0;           // bytes that came in, those past the last cell included
+    std::vector<int> different; // the cells whose contents differ, in ascending order
+};
+
+// The model's cells, row by row; a 0 is an empty cell.
+std::vector<qint16> ModelCells(const CVT100& i_model) {
+    std::vector<qint16> cells(kCells, 0);
+    i_model.GetData(cells);
+    return cells;
+}
+
+// True for a code that leaves its cell looking empty: the space and every code without a text.
+bool IsBlank(qint16 i_iCode) {
+    return i_iCode == 0x20 || CellText(i_iCode).isEmpty();
+}
+
+// Compares as many cells as bytes came in. The model's 0 and the display's space look the same,
+// so two blank codes count as equal.
+ScreenCheck CompareScreen(const std::vector<qint16>& i_expected, const QByteArray& i_bReceived) {
+    ScreenCheck check;
+    check.received = static_cast<int>(i_bReceived.size());
+    for (int i = 0; i < check.received && i < kCells; ++i) {
+        const qint16 expected = i_expected[static_cast<size_t>(i)];
+        const qint16 received = static_cast<quint8>(i_bReceived[i]);
+        const bool bothBlank = IsBlank(expected) && IsBlank(received);
+        if (expected != received && !bothBlank) {
+            check.different.push_back(i);
+        }
+    }
+    return check;
+}
+
+// A code for the technician: "A (0x41)", the number alone for a control code, or "blank".
+QString CodeText(qint16 i_iCode) {
+    if (IsBlank(i_iCode)) {
+        return QStringLiteral("blank");
+    }
+    const QString character = CellText(i_iCode);
+    const QString number = QStringLiteral("0x%1").arg(i_iCode, 2, 16, QLatin1Char('0'));
+    return character.at(0).isPrint() ? QStringLiteral("%1 (%2)").arg(character, number) : number;
+}
+
+// The tool tip of a cell that differs. A tool tip may be taken for markup, so the display's
+// character is escaped.
+QString DifferenceText(int i_iIndex, qint16 i_iExpected, qint16 i_iReceived) {
+    const QString text = QStringLiteral("Line %1, column %2: expected %3, received %4")
+                             .arg(i_iIndex / kCols + 1)
+                             .arg(i_iIndex % kCols + 1)
+                             .arg(CodeText(i_iExpected), CodeText(i_iReceived));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The summary of a screen read for the line under the grid.
+QString CheckText(const ScreenCheck& i_check) {
+    if (i_check.received == 0) {
+        return QStringLiteral("The display did not answer.");
+    }
+    QString text;
+    if (i_check.received != kCells) {
+        text = QStringLiteral("%1 characters received instead of %2. ")
+                   .arg(i_check.received)
+                   .arg(kCells);
+    }
+    const int compared = std::min(i_check.received, kCells);
+    if (i_check.different.empty()) {
+        return text + QStringLiteral("The display matches the model in all %1 cells compared.")
+                          .arg(compared);
+    }
+    const int first = i_check.different.front();
+    return text + QStringLiteral("Cells that differ: %1 of %2, the first at line %3, column %4.")
+                      .arg(static_cast<int>(i_check.different.size()))
+                      .arg(compared)
+                      .arg(first / kCols + 1)
+                      .arg(first % kCols + 1);
+}
+
+// Outlines a cell. The plain box is drawn in the cell's text colour, so the background stays free
+// for the blinking cursor.
+void MarkCell(QLabel* i_pCell, const QString& i_sToolTip) {
+    i_pCell->setLineWidth(2);
+    i_pCell->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+    i_pCell->setToolTip(i_sToolTip);
+}
+
+void UnmarkCell(QLabel* i_pCell) {
+    i_pCell->setFrameShape(QFrame::NoFrame);
+    i_pCell->setToolTip(QString());
+}
+
+// Writes the line under the grid; an empty text clears it.
+void ShowResult(const QWidget& i_window, const QString& i_sText) {
+    if (auto* result = i_window.findChild<QLabel*>(QString::fromLatin1(kResultName))) {
+        result->setText(i_sText);
+    }
 }
 
 // A failing step of a command is skipped; the command goes on with the next one.
@@ -163,6 +268,14 @@
         lbl[static_cast<size_t>(i)] = cell;
     }
 
+    // The result line has a fixed height and asks for no width, so no text in it changes the size
+    // of the window.
+    QLabel* result = SmallLabel(QString(), this);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    result->setAlignment(Qt::AlignCenter);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setFixedHeight(result->fontMetrics().lineSpacing());
+
     auto* settings = new QHBoxLayout;
     settings->addWidget(BuildBrightnessFrame(), 3);
     settings->addWidget(BuildCountryFrame(), 3);
@@ -177,6 +290,7 @@
     main->setContentsMargins(12, 12, 12, 12);
     main->setSpacing(10);
     main->addWidget(pic, 0, Qt::AlignHCenter);
+    main->addWidget(result);
     main->addLayout(settings);
     main->addLayout(commands);
     // The window takes the fixed size of its layout.
@@ -291,6 +405,9 @@
     }
     ctrlGrid->setColumnStretch(0, 1);
     ctrlGrid->setColumnStretch(1, 1);
+    cmdCtrl[ReadScreenButton]->setToolTip(
+        QStringLiteral("Reads the display's screen and compares it with the expected one. "
+                       "Cells that differ are outlined."));
     readColumn->addStretch(1);
 }
 
@@ -435,11 +552,14 @@
 }
 
 void frmVT100::DrawGrid() {
-    // A zero-filled buffer of all 80 cells for GetData; a 0 shows as an empty cell.
-    std::vector<qint16> cells(kCells, 0);
-    m_VT100.GetData(cells);
+    const std::vector<qint16> cells = ModelCells(m_VT100);
+    // The result of an earlier screen read describes the grid that is replaced here, so its
+    // summary and its marks go.
+    ShowResult(*this, QString());
     for (int i = 0; i < kCells; ++i) {
-        lbl[static_cast<size_t>(i)]->setText(CellText(cells[static_cast<size_t>(i)]));
+        QLabel* label = lbl[static_cast<size_t>(i)];
+        label->setText(CellText(cells[static_cast<size_t>(i)]));
+        UnmarkCell(label);
         // Every cell is reset to the idle colour, which also removes the previous cursor mark.
         PaintCell(i, kBackground);
     }
@@ -550,7 +670,8 @@
         break;
     case ReadScreenButton:
         Keys({0x1B, 0x54});
-        // The read request goes through the model first; then the display's screen is read back.
+        // The read request goes through the model first, which also clears an earlier result; then
+        // the display's screen is read back and compared with the model.
         ScreenRead();
         break;
     default:
@@ -608,6 +729,9 @@
 }
 
 void frmVT100::ScreenRead() {
+    // What the display should show, taken now because SetData below overwrites the model.
+    const std::vector<qint16> expected = ModelCells(m_VT100);
+    ShowResult(*this, QStringLiteral("Reading the display..."));
     // Waits for a full screen of 80 bytes or 20 polls.
     if (!WaitForAnswer(kCells, 20)) {
         return;
@@ -615,10 +739,17 @@
     modLumo::WaitMilliseconds(100);
     QByteArray screen;
     m_lumo.GetCommDataB(screen);
-    // Captions only: the colours and the cursor cell stay as they are.
+    // Captions and outlines only: the colours and the cursor cell stay as they are.
     for (qsizetype i = 0; i < screen.size() && i < kCells; ++i) {
         lbl[static_cast<size_t>(i)]->setText(CellText(static_cast<quint8>(screen[i])));
     }
+    // The label shows the received character; the expected one is kept in the cell's tool tip.
+    const ScreenCheck check = CompareScreen(expected, screen);
+    for (const int i : check.different) {
+        const auto cell = static_cast<size_t>(i);
+        MarkCell(lbl[cell], DifferenceText(i, expected[cell], static_cast<quint8>(screen[i])));
+    }
+    ShowResult(*this, CheckText(check));
     // The whole received buffer goes to the model, so later keys draw on the screen as it was
     // read.
     m_VT100.SetData(screen); // the model's cursor does not move
